The level frame benchmark times its whole run with one clock interval, for the game and for the bare Bullet world, and reports only means. One long hitch disappears in such a mean, yet it is what a player notices. LevelFrame should also report the median, the 99th percentile and the slowest single frame, in milliseconds. It should do so for the game with the bot's time left out, and for the bare world in the same run. It should also say which game frame was the slowest. The existing counters keep their names and meaning.

LevelFrame reads the clock once before its loop and once after it, so `total` is one duration for the whole run. `game` is that total minus `level.bot->seconds`, divided by the number of iterations. `bareSecondsPerFrame` works the same way: one start time, `kMeasuredFrames` calls of `bare.frame()`, and one division. No single frame is ever timed, so `game_ms`, `bare_ms` and `x_bare` can only describe the average frame.

That hides the events this benchmark exists to exercise. Suppose 2999 of 3000 frames take 0.05 ms and one takes 12 ms. The present code reports `game_ms` of about 0.054, which looks like a slightly slower build and says nothing of a hitch. With per-frame samples, `game_p50_ms` and `game_p99_ms` both read 0.05, `game_worst_ms` reads 12, and `game_worst_frame` gives the position of that frame. The problem becomes visible, and there is a place to start looking.

The bare world needs the same treatment. A slow game frame may come from the machine rather than from the engine, and the file already handles that doubt for the mean by measuring both sides in one run. If `bare_worst_ms` is also high, I distrust the spike; if only the game's is high, it deserves attention. The frame length matters as well: at 60 frames a second with a fixed step of 0.02 s, about one frame in six runs no physics step, on both sides. The mean blends those cheap frames in, while the median falls on a frame that does step.

The bot's share has to come off each frame, not just off the total, because it reads the scene every frame and would otherwise blur the samples. `TimedBot` accumulates its time in `seconds`, so I read that value before `world.step(kFrame)` and subtract its growth afterwards. The bot runs inside the step, so its interval lies within the frame's interval. Summed over the run, this is the same exclusion that `game` already makes.

I considered a single clock read per frame, using the end of one frame as the start of the next. It is cheaper, but the first sample would then include the benchmark library starting its own timers, and each sample would include the bookkeeping of the previous one. Two reads around the step keep each sample to the step alone. The cost is that those reads and a `push_back` fall inside the interval behind the means. That is small, and both loops pay it in nearly the same form, so `x_bare` stays a fair ratio. Both vectors reserve `kMeasuredFrames` entries up front, so growing them should not create a spike of its own.

The existing means still come from the outer interval rather than from summing the samples. That way `game_ms`, `bare_ms` and `x_bare` keep their definitions and remain comparable with earlier readings, apart from the clock reads. `bareSecondsPerFrame` still returns the mean and takes a vector to fill with the single frames. It sits in this benchmark's own code and LevelFrame passes the new argument, so no other file should need to change.

For percentiles I use the nearest rank in integer arithmetic, so each reported value is the time of a frame that really ran. With 3000 samples the 50th percentile is index 1499 of the sorted times and the 99th is index 2969, which leaves 30 frames above it. With one sample both formulas give index 0. An empty list would be invalid, but the benchmark loop runs at least once. Sorting loses the order of the frames, so the helper takes its own copy, and the position of the slowest game frame is taken from the unsorted vector, counted from 0.

There is no sensible fixed time to assert in a benchmark, so a check should look at relations instead. For each side, the median must not exceed the 99th percentile, which must not exceed the worst value, and the worst must be at least about the mean. `game_worst_frame` must be below the iteration count. The comment at the top explains the counters, so it has to describe the new ones too.

@@ -8,6 +8,8 @@
 // one Bullet object per collider of the scene at that moment (static boxes, trigger volumes, the miner's capsule
 // body) and steps at the game's fixed 0.02 s with the frame time accumulated the same way, reading its manifolds as a
 // game would read contacts. "x_bare" is the game frame (bot excluded) over the bare step, both measured in this run.
+// Those are means; *_p50_ms, *_p99_ms and *_worst_ms show the single frames behind them, for the game (bot excluded)
+// and the bare world alike, and game_worst_frame is the place of the game's slowest frame in the run, from 0.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -200,11 +202,29 @@
     }
 };
 
-double bareSecondsPerFrame(engine::World& game) {
+// Reports the median, the 99th percentile and the slowest of the frames as <name>_p50_ms, <name>_p99_ms and
+// <name>_worst_ms. Nearest rank: each is the time of a frame that ran. Needs at least one frame.
+void reportFrameSpread(benchmark::State& state, const std::string& name, std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    auto percentileMs = [&](std::size_t percent) {
+        return frameSeconds[(frameSeconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters[name + "_p50_ms"] = percentileMs(50);
+    state.counters[name + "_p99_ms"] = percentileMs(99);
+    state.counters[name + "_worst_ms"] = frameSeconds.back() * 1e3;
+}
+
+// The mean; the time of each single frame is appended to `frameSeconds`.
+double bareSecondsPerFrame(engine::World& game, std::vector<double>& frameSeconds) {
     BareLevel bare(game);
     long touching = 0;
+    frameSeconds.reserve(kMeasuredFrames);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) touching += bare.frame();
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        auto frameStart = std::chrono::steady_clock::now();
+        touching += bare.frame();
+        frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+    }
     benchmark::DoNotOptimize(touching);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMeasuredFrames;
 }
@@ -246,18 +266,31 @@
     Level level(static_cast<int>(state.range(0)));
     engine::World& world = *level.world;
     int tilesBefore = level.bot->bot().tilesBroken();
+    std::vector<double> gameFrames;  // seconds of each frame, bot excluded
+    gameFrames.reserve(kMeasuredFrames);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.step(kFrame);
+    for (auto _ : state) {
+        double botBefore = level.bot->seconds;
+        auto frameStart = std::chrono::steady_clock::now();
+        world.step(kFrame);
+        double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        gameFrames.push_back(frame - (level.bot->seconds - botBefore));
+    }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double frames = static_cast<double>(state.iterations());
     double game = (total - level.bot->seconds) / frames;
-    double bare = bareSecondsPerFrame(world);
+    std::vector<double> bareFrames;
+    double bare = bareSecondsPerFrame(world, bareFrames);
     state.counters["game_ms"] = game * 1e3;
     state.counters["bot_ms"] = level.bot->seconds / frames * 1e3;
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["x_bare"] = game / bare;
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["tiles_broken"] = static_cast<double>(level.bot->bot().tilesBroken() - tilesBefore);
+    auto slowest = std::max_element(gameFrames.begin(), gameFrames.end());
+    state.counters["game_worst_frame"] = static_cast<double>(slowest - gameFrames.begin());
+    reportFrameSpread(state, "game", gameFrames);
+    reportFrameSpread(state, "bare", bareFrames);
     reportFrameSplit(state, level);
 }
 
